The progress bar tests rebuild what a terminal shows at the end of a run, but the terminal they imagine is endlessly wide. A real one wraps, and a drawing that spills into a second row cannot be taken back by a carriage return and a clear. The one test with a narrow terminal measures single drawings and never looks at the final screen. Please let the rebuilt screen have a width, and check on narrow terminals that no bar remains for batches from a file, into a folder, from standard input, with complaints, and ended by failed output.

`Screen` replays the bytes of standard error and returns the lines that remain. It keeps a `column` that grows with every printed character, and nothing limits it. A carriage return therefore always goes back to the start of everything that was drawn, however long it was. That is right for an endless line and wrong for a terminal, where a long line continues in the next row.

The difference matters because the bar is drawn over itself. Suppose a terminal has 24 columns and a drawing has 30 characters. The first 24 fill one row and the other 6 stand in the next. A carriage return followed by `\x1B[K` then clears only those 6, and the first 24 stay on the screen for good. The present `Screen` reports a clean line for the same bytes, so it cannot reveal this kind of mistake.

The test `KeepsToTheWidthOfTheTerminal` does set `terminalColumns` to 24, but it looks at each drawing separately. It captures the text between a carriage return and the clear to the end of the line, and expects fewer than 24 characters. That is a good check of the drawings it matches. It says nothing about what the person sees when the run is over, and text that is written in another form escapes it.

I give `Screen` a second parameter, `columns`, with 0 as its default. In `Surroundings`, a `terminalColumns` of 0 already means that the terminal does not say how wide it is, so the same number meaning no wrapping is easy to remember. Calls with one argument keep the behaviour they have, because the new condition requires `columns > 0`.

The wrap itself needs some care. A terminal such as xterm does not move on when the last column is filled. It waits until another character arrives. So I test `column` against `columns` just before a character is stored, and open a new row only then. With a width of 4, the bytes `abcd\n` give `abcd` and an empty row. Wrapping at once would give an additional empty row between them, and every line that exactly fills its row would look wrong.

Carriage return and clear need no change. They work on `lines.back()` and `column`, and after a wrap `lines.back()` is the new row. That is exactly the limitation of the real terminal that I want to reproduce. The bytes `abcdef\r\x1B[Kx` give the single line `x` today. At a width of 4 they give `abcd` and `x`, so the leftover becomes visible.

Next I need something to compare the wrapped screen with. The summary and the complaints may well be longer than a narrow row, and wrapping them is legitimate. A summary such as `orravane-report: 3 people, 0 wrong lines, 0.0 s` has 47 characters, so at 24 columns it takes one row of 24 and one of 23, followed by the empty row after the line break. A check that simply counts rows would depend on the length of the time and the rate, which change from run to run.

I therefore take the endless screen as the reference. `Wrapped` cuts each of its lines into rows of the given width, and `ExpectNothingLeft` expects the screen of that width to be equal to the result. Both sides come from the same bytes of the same run, so varying times cannot disturb the comparison. They differ as soon as something drawn over had already spilled into a second row.

An alternative is to search the final rows for marks of the bar, such as a bracket or a percent sign. I reject it because a narrow terminal may get a drawing without the bar, and with standard input there is no share to show at all. A leftover can then look like ordinary text. Comparing whole screens does not require knowing which parts of the drawing survived at which width.

The comparison does have one limit. A drawing that exactly fills the row still passes, since the wrap is only pending and the carriage return stays in the same row. For that reason the existing `EXPECT_LT` against 24 stays as it is, and the new check stands beside it. One asks that the last column is free, the other that the final screen is clean.

The helpers deserve a small test of their own. If `Screen` ignored its width, the comparison would fail on any long summary, but an error in the treatment of a full row or of the clear could go unnoticed. So I pin the ordinary wrap, the exactly full row, the unlimited case and the leftover after a clear, and also the cutting done by `Wrapped`, including its treatment of an empty line. The leftover case also shows that both sides of the comparison really can differ.

For the runs of the program, I let `AtATerminal` take the width, so that a test asks for a narrow terminal in one expression. Its default of 0 is the value that `terminalColumns` has anyway, and the calls without an argument get the same surroundings as before. The existing narrow test can then use `AtATerminal(24)` instead of setting the field afterwards.

The new runs cover the ways in which the bar has to disappear. A file is read at 24, 41 and 80 columns, with the answers going to standard output and into a folder, and each run must contain a carriage return, so that a bar that was never drawn does not pass as one that was cleared. Each width gets a folder of its own, because I do not want to rely on how the program treats files from an earlier run. Standard input is covered separately, where the first drawing is `1 person` and easily fits into 24 columns.

The other two runs concern messages that interrupt the bar. In one, lines 4 and 6 of the input are wrong, and both complaints and the summary must start rows of their own. In the other, standard output is `/dev/full` and the complaint about it ends the run with exit code 3. `Progress` promises that the bar is taken away before a message, and a width makes that promise stricter. `ProgressLine` is documented to stay below `columns`, so I expect these checks to hold for the program as it stands.

@@ -20,9 +20,11 @@
     return lines;
 }
 
-Surroundings AtATerminal() {
+// With 0 columns the terminal does not say how wide it is.
+Surroundings AtATerminal(int columns = 0) {
     Surroundings surroundings;
     surroundings.errorTerminal = true;
+    surroundings.terminalColumns = columns;
     // A TERM that names a real kind; later tests swap it for kinds that obey no escapes.
     surroundings.environment["TERM"] = "xterm";
     return surroundings;
@@ -31,10 +33,11 @@
 // A fixed topic and day, so runs do not depend on the real date.
 const Arguments day{"--topic", "Personal Day", "--today", "2026-11-16"};
 
-/// What a terminal shows in the end after these bytes, line by line.
-std::vector<std::string> Screen(const std::string &bytes) {
+/// What a terminal shows in the end after these bytes, row by row. It wraps what is longer than
+/// `columns`; with 0 its rows are endless.
+std::vector<std::string> Screen(const std::string &bytes, int columns = 0) {
     // The screen starts as one empty line. A final line break opens one more empty line, which is
-    // why a run that ends in one summary gives two lines.
+    // why a run that ends in one summary gives two lines where nothing is wrapped.
     std::vector<std::string> lines{""};
     std::size_t column = 0;
     for (std::size_t index = 0; index < bytes.size(); ++index) {
@@ -49,6 +52,12 @@
         } else {
             // Any other control byte fails the test, so stray escape sequences show up here.
             EXPECT_GE(static_cast<unsigned char>(bytes[index]), 0x20U);
+            // A full row goes on in the next one, but not before there is a character for it. From
+            // there no carriage return leads back to the full one.
+            if (columns > 0 && column == static_cast<std::size_t>(columns)) {
+                lines.emplace_back();
+                column = 0;
+            }
             // Writing past the end pads with spaces. Writing over longer text keeps the rest of
             // it.
             lines.back().resize(std::max(column + 1, lines.back().size()), ' ');
@@ -56,6 +65,38 @@
         }
     }
     return lines;
+}
+
+/// The rows that these lines take where a row has `columns` columns. An empty line takes one.
+std::vector<std::string> Wrapped(const std::vector<std::string> &lines, int columns) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::string> rows;
+    for (const std::string &line : lines) {
+        rows.push_back(line.substr(0, width));
+        for (std::size_t at = width; at < line.size(); at += width)
+            rows.push_back(line.substr(at, width));
+    }
+    return rows;
+}
+
+/// Expects that a terminal of this width shows the same as an endless one, only wrapped. A
+/// drawing that took a second row would have left its first one behind.
+void ExpectNothingLeft(const std::string &err, int columns) {
+    EXPECT_EQ(Screen(err, columns), Wrapped(Screen(err), columns));
+}
+
+// The tests of narrow terminals rest on this.
+TEST(TerminalScreen, WrapsAtItsWidth) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(Screen("abcdef\n"), (Rows{"abcdef", ""}));
+    EXPECT_EQ(Screen("abcdef\n", 4), (Rows{"abcd", "ef", ""}));
+    // A row that is just full opens no other by itself.
+    EXPECT_EQ(Screen("abcd\n", 4), (Rows{"abcd", ""}));
+    // Only the row of the cursor is cleared, so the one above it is left behind.
+    const std::string tooLong = "abcdef\r\x1B[Kx";
+    EXPECT_EQ(Screen(tooLong), (Rows{"x"}));
+    EXPECT_EQ(Screen(tooLong, 4), (Rows{"abcd", "x"}));
+    EXPECT_EQ(Wrapped(Rows{"abcdef", "abcd", ""}, 4), (Rows{"abcd", "ef", "abcd", ""}));
 }
 
 TEST(ProgressLine, HasTheShareThePeopleTheTimeLeftAndTheRate) {
@@ -239,8 +280,7 @@
 }
 
 TEST_F(ProgressBar, KeepsToTheWidthOfTheTerminal) {
-    Surroundings narrow = AtATerminal();
-    narrow.terminalColumns = 24;
+    const Surroundings narrow = AtATerminal(24);
     const Arguments line = Arguments{"--batch", Make("people", People(2000))} + day;
     const std::string err = RunProgram(line, {}, narrow).err;
     // Captures the text of each drawing, between its carriage return and its clear to the end of
@@ -250,6 +290,51 @@
     EXPECT_NE(at, std::sregex_iterator()) << err;
     for (; at != std::sregex_iterator(); ++at)
         EXPECT_LT((*at)[1].length(), 24) << (*at)[1];
+    ExpectNothingLeft(err, 24);
+}
+
+TEST_F(ProgressBar, LeavesNothingBehindAtAnyWidth) {
+    const std::string file = Make("people", People(3));
+    for (const int columns : {24, 41, 80}) {
+        SCOPED_TRACE(columns);
+        // A folder for each width, so that no run finds the files of another.
+        const std::string folder = Path("out" + std::to_string(columns));
+        for (const Arguments &line : {Arguments{"--batch", file} + day,
+                                      Arguments{"--batch", file, "--output-dir", folder} + day}) {
+            const Finished run = RunProgram(line, {}, AtATerminal(columns));
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_NE(run.err.find('\r'), std::string::npos) << run.err; // it was drawn
+            ExpectNothingLeft(run.err, columns);
+        }
+    }
+}
+
+TEST_F(ProgressBar, LeavesNothingBehindInANarrowTerminalWhereThereIsNoSize) {
+    const Finished run = RunProgram(Arguments{"--batch", "-"} + day, People(3), AtATerminal(24));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.err.find("\r1 person\x1B[K"), std::string::npos) << run.err;
+    ExpectNothingLeft(run.err, 24);
+}
+
+TEST_F(ProgressBar, MakesRoomForComplaintsInANarrowTerminal) {
+    const std::string file = Make("people", People(3) + "{}\n" + People(1) + "{\n");
+    const Finished run = RunProgram(Arguments{"--batch", file} + day, {}, AtATerminal(24));
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<std::string> screen = Screen(run.err);
+    ASSERT_EQ(screen.size(), 4U);
+    EXPECT_TRUE(screen[0].starts_with("orravane-report: line 4:")) << screen[0];
+    EXPECT_TRUE(screen[1].starts_with("orravane-report: line 6:")) << screen[1];
+    ExpectSummary(screen[2], "4 people, 2 wrong lines");
+    ExpectNothingLeft(run.err, 24);
+}
+
+TEST_F(ProgressBar, IsGoneFromANarrowTerminalBeforeTheComplaintThatEndsTheRun) {
+    Surroundings full = AtATerminal(24);
+    full.outputFile = "/dev/full";
+    const Finished run =
+        RunProgram(Arguments{"--batch", Make("people", People(3))} + day, {}, full);
+    EXPECT_EQ(run.exitCode, 3);
+    ExpectNothingLeft(run.err, 24);
 }
 
 TEST_F(ProgressBar, AndSummaryAreAbsentWhereQuietIsAskedFor) {
